The tests of the language rules rest largely on a few hand-picked examples, so much of what the rules promise goes unchecked. The edit distance is checked on a dozen pairs, and the normal form on two names. The line-end cases compare only the kind of line end, not the lines the reader then delivers. The exhaustive name-key test compares two functions of the program with each other. Please hold these rules to definitions spelled out in the tests, and add the missing boundary cases to the existing tables. Every present check should stay, and the program should not change.

These rules are shared: the compiler, kbc-show and the language server all ask them instead of restating them. A slip in one of them is therefore wrong everywhere at once, and no second implementation would disagree with it. That makes this the place where the tests should say independently what each rule means, and today they mostly show examples of it.

The edit distance is the clearest case. The header promises the optimal string alignment distance, where a swap of two neighbours counts once and no character is edited twice. The table has good rows, but an error in how swaps and insertions combine can pass any short list of pairs. The pair "CA" and "ABC" shows the subtlety: the promised distance is 3, while a variant that lets a swapped pair be edited again gives 2. No present row holds that pair, and adding just that one would leave its neighbours open.

So I write the definition as a plain recursion on the first characters of both words. It takes the cheapest of a match or change, a deletion, an insertion, and a swap when the first two characters are crossed. It is slow, but it is short enough to check by reading. I then compare it with NameEditDistance on every ordered pair of words of up to four characters over A, B and C. That is 121 words and 14641 pairs, which the recursion handles easily at this length. Three letters and four places are enough for a swap to stand beside a change, a deletion or an insertion.

I considered copying the usual table-filling algorithm into the test instead, because it would also reach long words. It would probably resemble the code under test, however, and a shared mistake in the recurrence or in its borders would go unseen. The recursion states the rule directly, and long names stay the business of the hand-written table. There I add two names of kLineLength characters with nothing in common, whose distance is 255.

The nearness column deserves the boundary rows too. IsNearName wants a distance of at most 2 that is also smaller than the length of the misspelt name. With "ABC" against "AXY" the distance is 2 and the length 3, so the name is near. With two empty names the distance is 0 and so is the length, so it is not near. "AB" against "AC" pins the same inequality at distance 1 and length 2.

NormalFormOf gets the same treatment. Its present test covers a line's worth of letters and one name with a bad byte. The contract is more precise: spaces are dropped throughout, letters are raised only up to the first byte that no name may hold, and what follows stays as written. A few lines of test code can say that, and I run them with every byte value at every place of two sample texts. The second sample, "a B-c D", already has a bad byte, so replacing another character can put a second one before or after it.

That definition must not be circular. It asks IsNameCharacter which bytes are valid, so I first hold IsNameCharacter to a written-out list of the digits and both cases of the alphabet, over all 256 byte values. A byte with its high bit set or a zero byte is then settled by the list and not by whichever range comparison the function makes.

With an independent normal form at hand, the exhaustive name-key test can be made stricter at little cost. At present it computes one key by NameKeyOf and another by NameKeyOfNormalForm, so both sides come from the program, and a mistake common to both would agree with itself. I add a comparison of the second key and its answer with the first kNameLength characters of the test's own normal form. It runs for each text the test already builds, and stops at the first difference with the same kind of message.

The line-end test needs a different improvement, because an enum value says little about what it does. For "A\r\nB\nC" the present lines check that LineEndsOf and the reader both say LineEnds::Cr, and they stop after the first line. What matters is that the lone LF then belongs to its line, so the source has two lines, "A" and "B\nC". Each case now carries its expected lines, and the test reads on until AtSourceEnd. The same check shows the Unix rule at work, since "A\nB\rC" must give three lines.

After the last line I ask the reader's line ends again, since the first line end is supposed to decide for good. I also add first lines of 300 characters, so that the deciding CR LF or LF comes after the 255 characters the reader keeps. An empty first line ended by a CR completes the pair with the existing one ended by an LF. I leave out an empty source and a Ctrl-Z before the first line end, because the two functions answer slightly different questions there and I would have to guess the intended relation.

For CutMakesOneName the present check asks the pair in one order only. The question is symmetric, so I ask it both ways, and I also compare NormalNameKey of the two names with the expected clash. That connects the compiler's refusal of a duplicate name to the key that is supposed to cause it. The new rows cover the same long name twice, where there is a clash but the cut is not to blame, and names that differ only after the tenth character once spaces are gone. A nine-character name beside its ten-character extension must not clash.

For NameMayStandAfter I stay with rows instead of a definition. Its description leaves some odd lines open to interpretation, such as what follows a weight's closing bracket, and a second implementation in the test would decide those points on its own. The new rows sit where the description is plain: the very start of a comment, a display text and an interval, and a closed interval followed by each of the first two. The test that watches the compiler also appends " ;" to every place where a name was read and expects the answer to turn false, because a comment has begun there.

The name-key table gains two cases at the line's length. A name that begins after 255 spaces lies past what a line holds, so its key is empty and the answer is still true. A bad byte after 255 letters is cut off in the same way, so it does not make the name invalid. Both follow from NameKeyOfOneWord cutting its text to kLineLength before looking at it.

All of this stays in test code and uses functions the headers already declare, so nothing a caller gets is different. Large loops report one failure and return, as the existing exhaustive test does, because thousands of lines about a single mistake would help nobody. Each message names the words, or the byte and its place, so a failing case can be moved into a table and studied there.

@@ -33,6 +33,18 @@
       {"in a display text", "A := B", false},
       {"in an interval", "A <1,", false},
       {"in a weight", "A => B (", false},
+      {"a group's first member", "(", true},
+      {"a negated premise", "A & -", true},
+      {"a conclusion's start", "A =>", true},
+      {"a conclusion after a context", "A : B => C", true},
+      {"a comment's start", ";", false},
+      {"a comment after an interval", "A <1,2> ; B", false},
+      {"a comment after a weight", "A => B (3) ; C", false},
+      {"a display text's start", "A :=", false},
+      {"a display text after an interval", "A <1,2> := B", false},
+      {"brackets closed in a display text", "A := <b>", false},
+      {"an interval's start", "A <", false},
+      {"a weight after a context", "A : B => C (", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -68,7 +80,11 @@
       "( Wet, Cold )\n");
   ASSERT_EQ(sandbox.Console(), "");
   ASSERT_EQ(seen.befores.size(), 9u);
-  for (const std::string& before : seen.befores) EXPECT_TRUE(NameMayStandAfter(before)) << before;
+  for (const std::string& before : seen.befores) {
+    EXPECT_TRUE(NameMayStandAfter(before)) << before;
+    // A comment begun at the same place leaves no room for a name.
+    EXPECT_FALSE(NameMayStandAfter(before + " ;")) << before;
+  }
 }
 
 TEST(LineEndsOf, TheFirstLineEndDecidesAsTheReaderDoes) {
@@ -77,12 +93,18 @@
     const char* id;
     std::string text;
     LineEnds ends;
-  } cases[] = {
-      {"no line end", "A", LineEnds::Undecided},
-      {"an LF", "A\nB\rC", LineEnds::Unix},
-      {"a CR LF", "A\r\nB\nC", LineEnds::Cr},
-      {"a lone CR", "A\rB\nC", LineEnds::Cr},
-      {"an empty first line", "\nA\r", LineEnds::Unix},
+    std::vector<std::string> lines;  // as the reader then gives them
+  } cases[] = {
+      {"no line end", "A", LineEnds::Undecided, {"A"}},
+      {"an LF", "A\nB\rC", LineEnds::Unix, {"A", "B", "C"}},
+      {"a CR LF", "A\r\nB\nC", LineEnds::Cr, {"A", "B\nC"}},
+      {"a lone CR", "A\rB\nC", LineEnds::Cr, {"A", "B\nC"}},
+      {"an empty first line", "\nA\r", LineEnds::Unix, {"", "A"}},
+      {"an empty first line before a CR", "\rA\nB", LineEnds::Cr, {"", "A\nB"}},
+      {"a CR LF past the cut", std::string(300, 'A') + "\r\nB\nC", LineEnds::Cr,
+       {std::string(kLineLength, 'A'), "B\nC"}},
+      {"an LF past the cut", std::string(300, 'A') + "\nB\rC", LineEnds::Unix,
+       {std::string(kLineLength, 'A'), "B", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -91,6 +113,14 @@
     Text line;
     ReadLine(reader, line);
     EXPECT_EQ(reader.lineEnds, c.ends);
+    std::vector<std::string> lines = {std::string(line.View())};
+    while (!AtSourceEnd(reader)) {
+      ReadLine(reader, line);
+      lines.emplace_back(line.View());
+    }
+    EXPECT_EQ(lines, c.lines);
+    // No later line end changes what the first one decided.
+    EXPECT_EQ(reader.lineEnds, c.ends);
   }
 }
 
@@ -108,6 +138,12 @@
       {"two names, ten characters alike", "Temperature1", "temperature 2", true, true},
       {"one name the other's first ten characters", "ABCDEFGHIJ", "ABCDEFGHIJK", true, true},
       {"different within the ten", "ABCDEFGHIX", "ABCDEFGHIJ", false, false},
+      {"different in the first alone", "XBCDEFGHIJ", "ABCDEFGHIJ", false, false},
+      {"nine characters and ten", "ABCDEFGHI", "ABCDEFGHIJ", false, false},
+      {"a short name that starts another", "Rain", "Rainy", false, false},
+      {"ten characters twice", "ABCDEFGHIJ", "abcdefghij", true, false},
+      {"one long name twice", "Temperature1", "TEMPERATURE1", true, false},
+      {"ten characters alike but for spaces", "Temp era ture 1", "Temperature2", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -119,6 +155,9 @@
     ASSERT_TRUE(NormalFormOf(c.first, first));
     ASSERT_TRUE(NormalFormOf(c.second, second));
     EXPECT_EQ(CutMakesOneName(first, second), c.cutMakesOne);
+    EXPECT_EQ(CutMakesOneName(second, first), c.cutMakesOne);
+    // The clash the compiler reports is that of the keys.
+    EXPECT_EQ(NormalNameKey(first) == NormalNameKey(second), c.clash);
   }
 }
 
@@ -144,12 +183,98 @@
       {"from the empty name", "", "AB", 2, false},
       {"a swap, not two changes, after a change", "XBAC", "ABCD", 3, false},
       {"names as long as a line", std::string(255, 'A'), std::string(254, 'A') + "B", 1, true},
+      {"names as long as a line, nothing alike", std::string(255, 'A'), std::string(255, 'B'), 255, false},
+      {"two swaps", "OHRECAK", "HORECKA", 2, true},
+      {"one of a two-letter name", "AB", "AC", 1, true},
+      {"two of a three-letter name", "ABC", "AXY", 2, true},
+      {"two empty names", "", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(NameEditDistance(c.a, c.b), c.distance);
     EXPECT_EQ(NameEditDistance(c.b, c.a), c.distance);
     EXPECT_EQ(IsNearName(NameEditDistance(c.a, c.b), c.a.size()), c.near);
+  }
+}
+
+// Every word of up to four characters over three letters, the shorter
+// ones first: room for a swap beside each other kind of edit.
+std::vector<std::string> ShortWords() {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (char c : {'A', 'B', 'C'}) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// The optimal string alignment distance as it is defined: the cheapest
+// way to deal with the first characters, and then with the rest.
+std::size_t EditsByDefinition(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  std::size_t edits = EditsByDefinition(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0u : 1u);
+  edits = std::min(edits, EditsByDefinition(a.substr(1), b) + 1);
+  edits = std::min(edits, EditsByDefinition(a, b.substr(1)) + 1);
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+    edits = std::min(edits, EditsByDefinition(a.substr(2), b.substr(2)) + 1);
+  }
+  return edits;
+}
+
+TEST(NameEditDistance, AgreesWithTheDefinitionOnEveryPairOfShortWords) {
+  const std::vector<std::string> words = ShortWords();
+  ASSERT_EQ(words.size(), 121u);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      std::size_t distance = NameEditDistance(a, b);
+      std::size_t defined = EditsByDefinition(a, b);
+      if (distance != defined) {
+        ADD_FAILURE() << "'" << a << "' and '" << b << "': " << distance << " against " << defined;
+        return;
+      }
+    }
+  }
+}
+
+TEST(IsNameCharacter, DigitsAndLettersOnly) {
+  const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(IsNameCharacter(c), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+// The normal form as it is defined, a character at a time: no spaces, and
+// letters raised up to the first byte that no name may hold.
+bool NormalFormByDefinition(std::string_view text, std::string& normal) {
+  bool valid = true;
+  normal.clear();
+  for (char c : text.substr(0, kLineLength)) {
+    if (c == ' ') continue;
+    valid = valid && IsNameCharacter(c);
+    bool raised = valid && c >= 'a' && c <= 'z';
+    normal += raised ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return valid;
+}
+
+TEST(NormalFormOf, AgreesWithTheDefinitionOnEveryByteAtEveryPlace) {
+  // The second text has a bad byte of its own, before or after the other.
+  for (std::string_view around : {" aZ 0z9 b ", "a B-c D"}) {
+    for (std::size_t at = 0; at < around.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(around);
+        text[at] = static_cast<char>(byte);
+        Text normal;
+        std::string defined;
+        bool valid = NormalFormOf(text, normal);
+        bool definedValid = NormalFormByDefinition(text, defined);
+        if (valid != definedValid || normal.View() != defined) {
+          ADD_FAILURE() << "'" << around << "', byte " << byte << " at " << at << ": " << normal.View()
+                        << " against " << defined;
+          return;
+        }
+      }
+    }
   }
 }
 
@@ -179,6 +304,8 @@
       {"a bad byte in the key", "Vyr@k017ab", "VYR@k017ab", false},
       {"a letter with its high bit", "Vyrok017\xE1" "b", "VYROK017\xE1" "b", false},
       {"empty", "   ", "", true},
+      {"a letter past a line's length", std::string(kLineLength, ' ') + "a", "", true},
+      {"a bad byte past a line's length", std::string(kLineLength, 'a') + "-", "AAAAAAAAAA", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -206,6 +333,14 @@
           NameText defined;
           bool fastValid = NameKeyOf(text, fast);
           bool definedValid = NameKeyOfNormalForm(text, defined);
+          // The program's definition is held to the one spelled out here.
+          std::string normal;
+          bool normalValid = NormalFormByDefinition(text, normal);
+          if (definedValid != normalValid || defined.View() != NormalNameKey(normal)) {
+            ADD_FAILURE() << "definition: length " << length << ", byte " << byte << " at " << at << ": "
+                          << defined.View() << " against " << NormalNameKey(normal);
+            return;
+          }
           // One word's key is made for a text of name characters between
           // spaces, and for no other, and it is the same key.
           NameText wordKey;
